The fuzz test of the BER reader checks that the reader stays inside the received bytes and answers a permitted result, but not that an accepted message is read correctly. A reader that refused a sound response, or returned the wrong community, request id or binding, could pass the random inputs. We want seeded, well-formed SNMP responses of varying size and length encoding whose correct reading is known beforehand. Their element tree, their community, integer fields and bindings, and whether they count as an answer to our command must be checked. Existing checks and inputs stay.

The present fuzz code treats the reader as a black box that must not misbehave. `Exercise` receives only the input bytes and the `Outcomes` counters, so it has no idea what a correct reading of those bytes would be. For `Parse` it asserts that the result is -1, 0 or the full size, and when it is the full size it runs `CheckTree` on the result.

That is right for arbitrary bytes, because nobody knows in advance whether a mutated message is still sound. For a message that is known to be sound, it is too lenient. A result of -1 passes, and so does a tree whose ranges are tidy but whose contents are not the ones that were sent.

A small example shows it. The five bytes 30 03 02 01 07 are a SEQUENCE holding one INTEGER with the value 7. Under the present assertion a `Parse` that returns -1 for them passes, since -1 is one of the three permitted results. Once the source of those bytes is known, the assertion can demand 5, then tag 0x30 with one child, then tag 0x02 with the single content byte 0x07.

More mutations would not close this gap. `Mutate` works on bytes, so inserting or dropping a byte usually leaves the enclosing lengths wrong, and the reader then probably refuses the message early. Even when a mutated message survives, the test still has no expected value to compare with. The missing piece is an input made from a description, where the description doubles as the expectation.

I therefore describe a message as a tree of `Node` values and derive the bytes from it with `Encode`. A primitive node carries contents, a constructed node carries children, and each length is computed from what the node actually holds. I considered building the bytes with the program's own `BerLength::SetValue`, but then a mistake shared by its encoding and its decoding could cancel out. `SetValue` also produces the shortest form only, and I want the longer forms as well.

Those longer forms matter because `BerLength::Decode` is specified to reject the indefinite form, more than four value bytes, missing value bytes and values beyond int. A length padded with leading zero bytes is not among these, so it must be accepted. `VaryLengths` gives about a quarter of the nodes a minimum of zero to four value bytes. A body of 5 bytes with four value bytes is announced as 84 00 00 00 05, and a body of 200 bytes without padding as 81 C8. `Encode` widens the field when the chosen width is too small, so the bytes always agree with the tree.

`BuildResponse` makes a GetResponse with version 0, a community of 1 to 200 letters, a one-byte request id, and one to four bindings. The integers stay at one content byte because `Analyse` treats longer ones as malformed. I also keep to at least one binding and a nonempty community, since how the reader treats those empty cases is not something I want this test to decide. The zero-length case still occurs inside the bindings, as a NULL value or an empty octet string.

One binding decides whether the message is an answer to our command. It is named below `kCommandObjectPrefix`, its value has at least `kSnmpAnswerValueMinimum` bytes, and the mark stands at `kSnmpAnswerMarkOffset`. It is inserted at a random position among the others, because recognition asks whether the bindings include such a one, not whether it comes first. The other bindings are named outside the prefix, and their octet strings come from `Filler`, which yields bytes from 0 to 0x76 and so can never contain the mark 0x77 by accident.

Each refusal rule deserves its own near miss, so a built response carries one `Flaw` or none. The error status is nonzero, the last byte of the prefix is one higher, the value has 19 bytes instead of 20, or the mark stands at offset 6 instead of 5. Everything else about the message remains that of a genuine answer. For the 19-byte value the test expects a recognition result of 0, and for a 20-byte value with the mark at offset 5 it expects 1. Both messages are sound SNMP, so both must also be analysed successfully.

The expectation travels through `Exercise` as an optional pointer to the source tree, null by default, so the existing calls keep their meaning. With a source, `Parse` has to return exactly the size, and `CheckSameTree` compares tag, child count and primitive contents all the way down. I prefer this to a second copy of `Exercise`, because built messages then also go through the exactly sized buffer and the general assertions.

`CheckTree` can be a little stricter for every accepted input too. The tag must be the first byte of the element's encoding, and only an element with a constructed tag may have children. One edge case needs care here: an empty input has size 0, `Parse` returns 0 for it, and the two are equal, so `CheckTree` runs on an element without any bytes. The tag comparison therefore has to be skipped when `EncodingSize()` is 0, otherwise the test itself would read a byte that does not exist.

The packet's accessors need a separate check, since a correct tree does not prove that `Analyse` picks the right element for each field. `CheckFields` compares version, community, request id, error status and error index with the nodes that hold them, and then the name and value of each binding. The error index is 1 when the error status is nonzero and 0 otherwise. I leave `PduType()` out, because its declaration does not say whether it holds the whole tag 0xA2 or just the number inside it.

The new random choices use the same inclusive distribution as the `pick` lambda in `Mutate`, so I move that expression into `Pick` and let the lambda call it. The arguments and the generator are the same, so the mutated corpus inputs are the same sequence as before. The new test has its own fixed seed, which keeps a failure repeatable and leaves the other tests' generators alone.

With the usual 60000 iterations the five kinds of response take turns, so each kind gets 12000 messages. The test should pin down three things for each of them: that the tree read equals the tree encoded, that the fields match their nodes, and that the recognition count rises by one for a response without a flaw and stays put for the rest. A built response costs a second analysis in `CheckFields`, which I expect to be acceptable, as the messages stay below a couple of thousand bytes.

@@ -1,5 +1,6 @@
-// Seeded random and mutated messages for the BER reader, under the sanitizers: whatever arrives, the
-// reader answers a result and reads only the received bytes.
+// Seeded random, mutated and built messages for the BER reader, under the sanitizers: whatever arrives,
+// the reader answers a result and reads only the received bytes, and a message built well-formed is read
+// as what it was built from.
 #include "monitor/netcmd/SNMPPacket.h"
 
 #include "monitor/netcmd/CommandObject.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,48 @@
     std::string name;
     Bytes bytes;
 };
+
+// A message as a tree. Its encoding is derived from it, so the lengths agree whatever the tree holds.
+struct Node {
+    BYTE tag;
+    Bytes contents;             // of a primitive element
+    std::vector<Node> children; // of a constructed element
+    int lengthBytes;            // the fewest value bytes in the length field; 0 allows the short form
+};
+
+Node Primitive(BYTE tag, Bytes contents) {
+    return {tag, std::move(contents), {}, 0};
+}
+
+Node Constructed(BYTE tag, std::vector<Node> children) {
+    return {tag, {}, std::move(children), 0};
+}
+
+Bytes Encode(const Node& node) {
+    Bytes body = node.contents;
+    for (const Node& child : node.children) {
+        const Bytes inner = Encode(child);
+        body.insert(body.end(), inner.begin(), inner.end());
+    }
+    Bytes encoding{node.tag};
+    if (node.lengthBytes == 0 && body.size() < 0x80) {
+        encoding.push_back(static_cast<BYTE>(body.size()));
+    } else {
+        int valueBytes = std::max(node.lengthBytes, 1);
+        while (valueBytes < BerLength::kMaxValueBytes && (body.size() >> (8 * valueBytes)) != 0)
+            ++valueBytes;
+        encoding.push_back(static_cast<BYTE>(0x80 | valueBytes));
+        while (valueBytes > 0)
+            encoding.push_back(static_cast<BYTE>(body.size() >> (8 * --valueBytes)));
+    }
+    encoding.insert(encoding.end(), body.begin(), body.end());
+    return encoding;
+}
+
+// A number from 0 to the bound, both included.
+std::size_t Pick(std::mt19937& random, std::size_t bound) {
+    return std::uniform_int_distribution<std::size_t>(0, bound)(random);
+}
 
 // The corpus: one message per file, as hex bytes.
 std::vector<Seed> LoadCorpus() {
@@ -57,6 +101,9 @@
 // Every element lies inside its parent, its contents inside itself, its children one after another.
 void CheckTree(const SnmpElement& element, const BYTE* data, int size) {
     ASSERT_TRUE(Within(element.Encoding(), element.EncodingSize(), data, size));
+    // An empty input has no byte that could be the tag.
+    ASSERT_TRUE(element.EncodingSize() == 0 || element.Encoding()[0] == element.Tag());
+    ASSERT_TRUE(element.ChildCount() == 0 || SnmpElement::IsConstructedTag(element.Tag()));
     ASSERT_TRUE(
         Within(element.Contents(), element.ContentsSize(), element.Encoding(), element.EncodingSize()));
     // Null until the first child has been seen. After that each child must start exactly where the
@@ -76,6 +123,17 @@
     }
 }
 
+// The element was read as the node it was encoded from, down to the last child.
+void CheckSameTree(const SnmpElement& element, const Node& node) {
+    ASSERT_EQ(element.Tag(), node.tag);
+    ASSERT_EQ(element.ChildCount(), node.children.size());
+    if (node.children.empty()) {
+        ASSERT_EQ(Bytes(element.Contents(), element.Contents() + element.ContentsSize()), node.contents);
+    }
+    for (std::size_t i = 0; i < node.children.size(); ++i)
+        CheckSameTree(*element.Child(i), node.children[i]);
+}
+
 struct Outcomes {
     int analysed = 0;
     int recognised = 0;
@@ -85,8 +143,9 @@
     return orbtest::FuzzIterations(60000);
 }
 
-// One input, in a buffer of exactly its size so that a read past the end is caught.
-void Exercise(const Bytes& input, Outcomes& outcomes) {
+// One input, in a buffer of exactly its size so that a read past the end is caught. `source` is the tree
+// the input was encoded from, when there is one.
+void Exercise(const Bytes& input, Outcomes& outcomes, const Node* source = nullptr) {
     const int size = static_cast<int>(input.size());
     // An empty input still gets a one-byte buffer, but the size passed on remains 0.
     auto buffer = std::make_unique<BYTE[]>(input.size() + (input.empty() ? 1 : 0));
@@ -100,6 +159,11 @@
     ASSERT_TRUE(parsed == -1 || parsed == 0 || parsed == size) << parsed;
     if (parsed == size)
         CheckTree(element, element.Encoding(), element.EncodingSize());
+    // A well-formed input must not be refused.
+    if (source != nullptr) {
+        ASSERT_EQ(parsed, size);
+        CheckSameTree(element, *source);
+    }
 
     const auto packet = SNMPPacket::Create(buffer.get(), size);
     ASSERT_NE(packet, nullptr);
@@ -138,7 +202,7 @@
 Bytes Mutate(Bytes bytes, std::mt19937& random) {
     // The bound is inclusive: pick(3) gives 0 to 3, hence one to four mutations per call.
     auto pick = [&](std::size_t bound) {
-        return std::uniform_int_distribution<std::size_t>(0, bound)(random);
+        return Pick(random, bound);
     };
     const int mutations = 1 + static_cast<int>(pick(3));
     for (int m = 0; m < mutations; ++m) {
@@ -190,6 +254,64 @@
     return bytes;
 }
 
+// The one thing, if any, that keeps a built response from being an answer to a command.
+enum class Flaw { None, ErrorStatus, OtherObject, ShortValue, MisplacedMark };
+const Flaw kFlaws[] = {Flaw::None, Flaw::ErrorStatus, Flaw::OtherObject, Flaw::ShortValue,
+                       Flaw::MisplacedMark};
+
+// Random bytes below the answer mark, so that the mark stands only where it is put.
+Bytes Filler(std::size_t size, std::mt19937& random) {
+    Bytes bytes(size);
+    for (BYTE& byte : bytes)
+        byte = static_cast<BYTE>(Pick(random, kCommandAnswerMark - 1));
+    return bytes;
+}
+
+// A well-formed GetResponse, in which one binding would be the answer but for the flaw.
+Node BuildResponse(Flaw flaw, std::mt19937& random) {
+    Bytes community(1 + Pick(random, 199));
+    for (BYTE& letter : community)
+        letter = static_cast<BYTE>('a' + Pick(random, 25));
+
+    // Up to three other bindings, named outside the command objects.
+    std::vector<Node> bindings;
+    for (std::size_t others = Pick(random, 3); others > 0; --others) {
+        Node other = Pick(random, 1) == 0 ? Primitive(0x05, {})
+                                          : Primitive(0x04, Filler(Pick(random, 40), random));
+        bindings.push_back(
+            Constructed(0x30, {Primitive(0x06, {0x2B, 0x06, 0x01, 0x02, 0x01}), std::move(other)}));
+    }
+
+    Bytes name(kCommandObjectPrefix, kCommandObjectPrefix + kCommandObjectPrefixSize);
+    if (flaw == Flaw::OtherObject)
+        ++name.back();
+    name.insert(name.end(), std::begin(kCommandObjectRequest), std::end(kCommandObjectRequest));
+    const std::size_t minimum = kSnmpAnswerValueMinimum;
+    Bytes value = Filler(flaw == Flaw::ShortValue ? minimum - 1 : minimum + Pick(random, 180), random);
+    const std::size_t shift = flaw == Flaw::MisplacedMark ? 1 : 0;
+    value[kSnmpAnswerMarkOffset + shift] = kCommandAnswerMark;
+    // The answer may stand anywhere among the bindings.
+    bindings.insert(bindings.begin() + static_cast<std::ptrdiff_t>(Pick(random, bindings.size())),
+                    Constructed(0x30, {Primitive(0x06, std::move(name)), Primitive(0x04, std::move(value))}));
+
+    const bool error = flaw == Flaw::ErrorStatus;
+    const BYTE requestId = static_cast<BYTE>(Pick(random, 0x7F));
+    const BYTE errorStatus = static_cast<BYTE>(error ? 1 + Pick(random, 4) : 0);
+    const BYTE errorIndex = error ? 1 : 0;
+    Node pdu = Constructed(0xA2, {Primitive(0x02, {requestId}), Primitive(0x02, {errorStatus}),
+                                  Primitive(0x02, {errorIndex}), Constructed(0x30, std::move(bindings))});
+    return Constructed(0x30,
+                       {Primitive(0x02, {0x00}), Primitive(0x04, std::move(community)), std::move(pdu)});
+}
+
+// Gives some elements a longer length field than they need, which BER allows.
+void VaryLengths(Node& node, std::mt19937& random) {
+    if (Pick(random, 3) == 0)
+        node.lengthBytes = static_cast<int>(Pick(random, BerLength::kMaxValueBytes));
+    for (Node& child : node.children)
+        VaryLengths(child, random);
+}
+
 TEST(SNMPPacketFuzzTest, CorpusIsWhatItsNamesSay) {
     const std::vector<Seed> seeds = LoadCorpus();
     ASSERT_GE(seeds.size(), 6u);
@@ -200,6 +322,50 @@
                                           kNetworkChannelId),
                   answer ? 1 : 0)
             << seed.name;
+    }
+}
+
+// The fields of a built response, each against the node that holds it.
+void CheckFields(const Bytes& input, const Node& message) {
+    const auto packet = SNMPPacket::Create(input.data(), static_cast<int>(input.size()));
+    ASSERT_NE(packet, nullptr);
+    ASSERT_EQ(packet->Analyse(), 0);
+    ASSERT_EQ(packet->Version(), message.children[0].contents[0]);
+    const Bytes& community = message.children[1].contents;
+    ASSERT_EQ(packet->Community(), std::string(community.begin(), community.end()));
+    const std::vector<Node>& pdu = message.children[2].children;
+    ASSERT_EQ(packet->RequestId(), pdu[0].contents[0]);
+    ASSERT_EQ(packet->ErrorStatus(), pdu[1].contents[0]);
+    ASSERT_EQ(packet->ErrorIndex(), pdu[2].contents[0]);
+    const std::vector<Node>& bindings = pdu[3].children;
+    ASSERT_EQ(packet->BindingCount(), static_cast<int>(bindings.size()));
+    for (int n = 0; n < packet->BindingCount(); ++n) {
+        const Node& binding = bindings[static_cast<std::size_t>(n)];
+        ASSERT_NE(packet->BindingName(n), nullptr);
+        CheckSameTree(*packet->BindingName(n), binding.children.front());
+        ASSERT_NE(packet->BindingValue(n), nullptr);
+        CheckSameTree(*packet->BindingValue(n), binding.children.back());
+    }
+}
+
+TEST(SNMPPacketFuzzTest, BuiltResponsesAreReadBack) {
+    std::mt19937 random(90127);
+    Outcomes outcomes;
+    const int iterations = Iterations();
+    for (int i = 0; i < iterations; ++i) {
+        const Flaw flaw = kFlaws[static_cast<std::size_t>(i) % std::size(kFlaws)];
+        Node message = BuildResponse(flaw, random);
+        VaryLengths(message, random);
+        const Bytes input = Encode(message);
+        const int before = outcomes.recognised;
+        Exercise(input, outcomes, &message);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(outcomes.recognised - before, flaw == Flaw::None ? 1 : 0)
+            << "flaw " << static_cast<int>(flaw);
+        CheckFields(input, message);
+        if (HasFatalFailure())
+            return;
     }
 }
 
